The tests for reading shader sources use only tiny include trees, such as a file that includes one library twice. The loader also promises limits: includes nested too deep, too many file reads, or too much code must leave the whole source without code and must be reported. These tests check none of that, so a broken limit would go unnoticed. Please cover each of the three limits with a source that goes past it and is refused with a message, and with a comfortably smaller source that is still read in full.

The opening comment describes `loadShaderSource` as a function that reads includes first, then the file itself, and that logs and skips cycles and missing files. That summary is correct but incomplete. The loader's declared contract also sets three limits. Includes nested deeper than 16 files, an expansion to more than 256 file reads, or more than 4 MiB of code leave the whole source without code. The opening comment should mention this, because the tests are about to depend on it.

The present checks stay far below those limits. The first ordering test ends with the pieces C, A, B and MAIN. The test for repeated includes ends with LIB, LIB and MAIN. The cycle test ends with SELF and two messages. Each of these results would be the same if the limits were missing, or if they were set so low that a moderately large include tree was refused.

The limits also behave differently from the neighbouring error cases, which makes them worth pinning down separately. A refused cycle drops one include and keeps the rest, so the self-including file still gives its own SELF piece. A source that goes past a limit loses all of its code. Someone who reworks the loader could easily treat a limit like a cycle and return a truncated list of pieces, and the present checks would not object.

A limit needs two kinds of input. One has to exceed it and lose its code, and the other has to stay below it and keep everything. A test with only the first kind would also pass for a loader that refuses every larger tree. A test with only the second kind would pass for a loader with no limit at all. I therefore pair them for nesting, file reads and code size.

Writing these trees by hand would be tedious, so I want a small local helper that writes numbered files. Level 1 holds the code `1;`, and each later level includes the file below it a given number of times and then adds its own number. With one copy this produces a chain, and with two copies it produces a tree that doubles at every level. The numbers in the code make the reading order visible in the result, so one comparison checks both completeness and order.

For nesting, a chain of ten files stays below the limit of 16. The new expectation is ten pieces that join to `1;2;3;4;5;6;7;8;9;10;`, with `10;` as the file's own code and no message. This also extends the ordering check beside it, which has only four pieces, to a chain where a mistake in the recursion would show up as a wrong sequence of numbers.

The refused chain has 24 files. I deliberately avoid 16 and 17, because the contract does not say whether the outermost file counts as a nesting level, and a test should not settle that by guessing. With 24 files the chain is too deep under either reading, and its 24 reads are far below 256. Only the nesting limit can be responsible for the result.

The same test then loads `level3.shader` from the refused chain and expects `1;2;3;` without a further message. This pins down that the refusal applies to one load and leaves no trace behind. If the depth counter were kept between calls and not reset after an early exit, a later and harmless file would lose its code, and that failure would be hard to trace back to its cause.

For file reads, the contract itself names the interesting case, which is files that each include the next one twice. With three levels the loader reads seven files, and the pieces are `1;`, `1;`, `2;`, `1;`, `1;`, `2;` and `3;`. That follows from the rule already checked nearby, that including a file twice is not deduplicated. With twelve levels the same pattern would need 4095 reads. Twelve levels remain below the nesting limit and the code is only a few kilobytes, so only the read limit can refuse this source.

I also want a flat case, because a read counter could be wrong in a way that only a wide tree reveals. One file that includes another 200 times needs 201 reads and should give 201 pieces. With 300 copies it needs 301 reads and should end without code. The nesting is two files in both cases, so this separates counting reads from counting depth more clearly than the doubling tree does.

For the amount of code, I use a library of 64 KiB and repeat its include. I could write one file of more than 4 MiB instead, but that would test the size of a single file and not the total of the expansion. Forty copies come to 2.5 MiB, and the joined code should be forty times 65536 characters plus the four characters of MAIN, which is 2621444. Eighty copies come to 5 MiB and should leave no code. The second source needs 81 reads, so the read limit does not interfere.

The refused cases should check that the joined pieces are empty, and not that the list of pieces is empty. The contract says the source is left without code, and a list holding an empty piece would satisfy that too. A helper that joins the pieces into one string expresses exactly the promised property. It also serves the accepted cases, where the joined text or its length is what I want to compare.

For messages I check that something was logged and that it contains the temporary folder. The contract promises a message naming the file, but it does not say whether that is the outermost file or the one where the limit was reached. Both lie in the same folder, so checking for the folder holds for either. The nearby checks for missing files can name the exact path because there is only one candidate. In the accepted cases the log has to remain empty, or at least not grow after an earlier refusal.

None of these cases needs a GL context, since the loader only reads text, so they belong with the other source-reading tests and run where no context can be made. The existing expectations stay as they are, and the helpers are local to the test. What remains to be checked is that the parser accepts a quoted value of 64 KiB. It probably does, because the contract allows a total of 4 MiB and sets no separate limit for one value.

@@ -2,8 +2,9 @@
  * Tests shader source loading and the program cache. loadShaderSource reads a file's includes
  * first, recursively, and then the file itself. It gives the code pieces in compile order
  * (sources), the file's own code value (code) and the semantics pairs, and it logs and skips
- * cycles and missing files. getProgram, getVertexProgram and getFragmentProgram compile and link
- * through a live GL context and cache by path, so those tests compare the returned pointers.
+ * cycles and missing files. Includes nested too deep, too many file reads or too much code leave
+ * the whole source without code. getProgram, getVertexProgram and getFragmentProgram compile and
+ * link through a live GL context and cache by path, so those tests compare the returned pointers.
  */
 #include "gpu/ShaderProgram.h"
 
@@ -18,6 +19,32 @@
 using namespace Orvanta;
 using OrvantaTest::writeShader;
 using OrvantaTest::writeTextFile;
+
+namespace {
+
+// The source's pieces as one text; empty when no piece holds any code.
+std::string joinedCode(const ShaderSource& source)
+{
+    std::string code;
+    for (const std::string& piece : source.sources)
+        code += piece;
+    return code;
+}
+
+// Writes level1.shader up to level<levels>.shader and returns the path of the last one. Each file
+// includes the file one level below it `copies` times, and the code of level n is "n;".
+std::string writeNestedShaders(const std::string& dir, int levels, size_t copies)
+{
+    std::string path = writeShader(dir, "level1.shader", "1;");
+    for (int level = 2; level <= levels; ++level) {
+        std::string number = std::to_string(level);
+        std::vector<std::string> includes(copies, path);
+        path = writeShader(dir, "level" + number + ".shader", number + ";", {}, includes);
+    }
+    return path;
+}
+
+}  // namespace
 
 TEST(ShaderSourceReading, IncludesComeFirstInTheOrderTheyStand)
 {
@@ -34,6 +61,19 @@
     EXPECT_EQ(source.code, "MAIN");
 }
 
+TEST(ShaderSourceReading, LongIncludeChainIsReadFromTheInnermostFileOut)
+{
+    std::string dir = OrvantaTest::makeTempDir("shader");
+    std::string outermost = writeNestedShaders(dir, 10, 1);
+    OrvantaTest::LogCapture log;
+    ShaderSource source = loadShaderSource(outermost);
+    // Ten files stay below the nesting limit of 16, so each of them adds its piece.
+    EXPECT_EQ(source.sources.size(), 10u);
+    EXPECT_EQ(joinedCode(source), "1;2;3;4;5;6;7;8;9;10;");
+    EXPECT_EQ(source.code, "10;");
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST(ShaderSourceReading, LastCodeKeyCountsAndMissingCodeIsAnEmptyPiece)
 {
     std::string dir = OrvantaTest::makeTempDir("shader");
@@ -80,6 +120,21 @@
     EXPECT_EQ(log.messages.size(), 2u);
 }
 
+TEST(ShaderSourceReading, IncludesNestedTooDeepLeaveNoCode)
+{
+    std::string dir = OrvantaTest::makeTempDir("shader");
+    // 24 files are past the limit of 16 whether or not the outermost file counts as a level.
+    std::string outermost = writeNestedShaders(dir, 24, 1);
+    OrvantaTest::LogCapture log;
+    // Unlike a cycle, which only loses the refused include, the whole source loses its code.
+    EXPECT_TRUE(joinedCode(loadShaderSource(outermost)).empty());
+    EXPECT_TRUE(log.contains(dir));
+    // The refusal belongs to that one load: a file from the same chain is still read afterwards.
+    size_t reported = log.messages.size();
+    EXPECT_EQ(joinedCode(loadShaderSource(dir + "/level3.shader")), "1;2;3;");
+    EXPECT_EQ(log.messages.size(), reported);
+}
+
 TEST(ShaderSourceReading, FileIncludedTwiceContributesTwice)
 {
     std::string dir = OrvantaTest::makeTempDir("shader");
@@ -91,6 +146,34 @@
     EXPECT_EQ(source.semantics.size(), 2u);
 }
 
+TEST(ShaderSourceReading, DoublingIncludesAreRefusedOnceTheyNeedTooManyReads)
+{
+    std::string dir = OrvantaTest::makeTempDir("shader");
+    std::string outermost = writeNestedShaders(dir, 12, 2);
+    OrvantaTest::LogCapture log;
+    // Three levels need 1 + 2 + 4 = 7 reads.
+    EXPECT_EQ(loadShaderSource(dir + "/level3.shader").sources,
+              (std::vector<std::string>{"1;", "1;", "2;", "1;", "1;", "2;", "3;"}));
+    EXPECT_TRUE(log.messages.empty());
+    // Twelve levels are not too deep, but they would need 4095 reads, and the limit is 256.
+    EXPECT_TRUE(joinedCode(loadShaderSource(outermost)).empty());
+    EXPECT_TRUE(log.contains(dir));
+}
+
+TEST(ShaderSourceReading, WideIncludeListCountsEveryRead)
+{
+    std::string withinDir = OrvantaTest::makeTempDir("shader");
+    std::string overDir = OrvantaTest::makeTempDir("shader");
+    std::string within = writeNestedShaders(withinDir, 2, 200);
+    std::string over = writeNestedShaders(overDir, 2, 300);
+    OrvantaTest::LogCapture log;
+    // Both are two files deep; only the number of reads, 201 against 301, tells them apart.
+    EXPECT_EQ(loadShaderSource(within).sources.size(), 201u);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(joinedCode(loadShaderSource(over)).empty());
+    EXPECT_TRUE(log.contains(overDir));
+}
+
 TEST(ShaderSourceReading, MissingFilesAreReportedByPath)
 {
     std::string dir = OrvantaTest::makeTempDir("shader");
@@ -105,6 +188,22 @@
     EXPECT_TRUE(log.contains(dir + "/none.shader"));
     EXPECT_TRUE(loadShaderSource(wrongRoot).sources.empty());
     EXPECT_TRUE(log.contains(wrongRoot));
+}
+
+TEST(ShaderSourceReading, TooMuchCodeInAllLeavesNoCode)
+{
+    std::string dir = OrvantaTest::makeTempDir("shader");
+    const size_t pieceSize = 64 * 1024;
+    std::string lib = writeShader(dir, "lib.shader", std::string(pieceSize, 'x'));
+    std::string within = writeShader(dir, "within.shader", "MAIN", {}, std::vector<std::string>(40, lib));
+    std::string over = writeShader(dir, "over.shader", "MAIN", {}, std::vector<std::string>(80, lib));
+    OrvantaTest::LogCapture log;
+    // 40 pieces are 2.5 MiB, below the limit of 4 MiB; the 4 is the length of MAIN.
+    EXPECT_EQ(joinedCode(loadShaderSource(within)).size(), 40 * pieceSize + 4);
+    EXPECT_TRUE(log.messages.empty());
+    // 80 pieces are 5 MiB, while their 81 reads are still allowed.
+    EXPECT_TRUE(joinedCode(loadShaderSource(over)).empty());
+    EXPECT_TRUE(log.contains(dir));
 }
 
 TEST(ProgramCache, SamePathsGiveTheSameProgramAndOtherOrderAnother)
